The share tests run the card export with the program's own encoders only, so two documented outcomes have no end-to-end check. One is a card offered as a PNG because the JPEG encoder produced nothing. The other is a text offered alone because neither encoder produced anything. The test setup should let a test choose what the encoders yield, and both outcomes should be checked for the usage share and the speed test share. The unwritable-folder case should cover the usage share too. Tests that choose no encoders should keep running with the real ones.

`ShareWorld` builds its service from `ShareImageExportOptions{root.filePath("share")}`, which sets the folder and leaves the two encoder members at their defaults, `encodeShareJpeg` and `encodeSharePng`. A test that uses the fixture's service can therefore only see a card that both encoders are able to write. The one failure exercised today is an unwritable folder, and that test builds a second `ShareService` by hand, because the fixture offers no way to vary the export.

The export header promises more than that. It says a card is written as JPEG, or as PNG when JPEG yields nothing, and that two empty encodings give no path at all. The service's own header adds that a card that cannot be exported leaves the text alone. These promises meet in what the presenter receives, and this file is where the offers are recorded, so it is the right place to check them from end to end.

The smallest useful option is a constructor on `ShareWorld` that takes the two encoders and defaults each to the program's function. A plain `ShareWorld w;` still compiles and still builds a service with the same folder, card options and encoders as before. A test that wants a failure writes `ShareWorld w(encodeNothing)` for a missing JPEG, or passes `encodeNothing` twice for a card that nobody can encode.

I considered following the unwritable-folder test and building another local service in each new test. That works, but it repeats the dependencies, the folder and the card options each time, and it leaves the fixture's own service idle beside it. I keep that pattern only where it already stands, because there the folder differs and not the encoders.

Member order matters for the constructor. The service is built from the clock, the defaults, the presenter and the card options, so it has to stay the last data member. The constructor initialises `service` alone, and the other members keep their default initialisers, which run first because they are declared first. The present comment mentions the clock, defaults and presenter but not the card options, so I complete it while describing the encoders.

The usage tests need a known snapshot in several places, so the one-hour, 0.6 GB telemetry moves into a helper, `hourOfUsage()`, and its expected text into `kHourUsageText`. The arithmetic stays as the usage test explains it now: 600 MB over 60 minutes is 10 MB per minute. The usage test keeps its checks on the text and the fallback; they compare against the shared constant instead of a local one.

Take the usage share of that hour with a JPEG encoder that returns an empty `QByteArray`. With the present fixture this input cannot be expressed, and the same share goes through the real encoder and gives a `jpg` file. With the new constructor the offer carries the same text, "Zembo usage: 600 MB used for 1 hour. Per minute: 10 MB. Speed: 0 Kbps.", and a file whose suffix is `png`. The image still measures 1440 by 1144, because the fallback changes the file format and not the drawing.

With both encoders returning nothing, the same share still makes one offer with that text and the same fallback, but `imagePath` is empty. The speed test share behaves alike: the text passed in, "the text", comes out as both the item and the fallback, with no path. Each new test runs both shares through one world and expects exactly two offers, so a share that quietly gave up instead of offering its text would fail on the count.

A path in the offer does not prove what lies on the disk, so I add `exportedFiles()`, which lists the files in the export folder. In the usage test it must hold exactly the offered file's name. In the PNG test it must hold two files, one per share, which would catch an empty JPEG left beside the PNG. In the last test it must be empty. The folder may not exist in that case, and `QDir` then returns an empty list, so the check does not depend on whether the folder is created before the encoding fails.

The unwritable-folder test covers only the speed test share today. I add the usage share to it through the same blocked service, expecting a second offer with `kHourUsageText`, the same fallback and no image path. The two shares probably run through one common private step, but a caller sees two public functions, and a test should not rest on how they are joined inside.

The expected size for the speed test card deserves a word, since the PNG test checks both cards in one loop. Both cards are drawn on the same canvas, which is 720 by 572 times the device pixel ratio, and exported cards are drawn at twice their size, so 1440 by 1144 holds for each of them. `imageAt` reads the size back from the written file, so the check also shows that the PNG bytes decode as an image.

I leave the encoders themselves alone: JPEG quality and marker bytes belong to the tests of the export, not to this file. What should be pinned here is the offer: its text, its fallback, whether it has an image, the type of that image, and the number of files behind it. The only new include is `QDir`, from the Qt core module that already supplies `QFile` and `QTemporaryDir`, so the build needs nothing else.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,9 +42,17 @@
     std::vector<Offer> offers;
 };
 
-// The service is declared last because it is built from the clock, defaults and presenter above
-// it, and it exports into "share" under the temporary root.
+// The service is declared last because it is built from the clock, defaults, presenter and card
+// options above it, and it exports into "share" under the temporary root. It writes the cards with
+// the program's encoders unless a test passes its own.
 struct ShareWorld {
+    explicit ShareWorld(ShareImageEncoder jpeg = encodeShareJpeg, ShareImageEncoder png = encodeSharePng)
+        : service({clock, defaults, presenter},
+                  ShareImageExportOptions{root.filePath("share"), std::move(jpeg), std::move(png)}, cards) {}
+
+    // The names of the files in the export folder; none when the folder was never made.
+    QStringList exportedFiles() const { return QDir(root.filePath("share")).entryList(QDir::Files); }
+
     QTemporaryDir root;
     FakeClock clock{Calendar(QTimeZone::utc()).date(2026, 3, 5, 15, 7)};
     UserDefaults defaults;
@@ -55,27 +64,38 @@
         o.timeZone = QTimeZone::utc();
         return o;
     }();
-    ShareService service{{clock, defaults, presenter}, ShareImageExportOptions{root.filePath("share")}, cards};
+    ShareService service;
 };
+
+// An encoder that fails: empty bytes for every card.
+QByteArray encodeNothing(const QImage&) { return {}; }
+
+// One hour at 0.6 GB gives "600 MB used for 1 hour", and 600 MB over 60 minutes gives the 10 MB per
+// minute in the text.
+ZemboTelemetry hourOfUsage() {
+    ZemboTelemetry telemetry;
+    telemetry.selectedPeriod = UsagePeriod::hour;
+    telemetry.lastHourUsedGB = 0.6;
+    return telemetry;
+}
+const QString kHourUsageText =
+    QStringLiteral("Zembo usage: 600 MB used for 1 hour. Per minute: 10 MB. Speed: 0 Kbps.");
 
 // An empty path gives a null image, so the size check fails instead of dereferencing nothing.
 QImage imageAt(const std::optional<QString>& path) { return path ? QImage(*path) : QImage(); }
 
 TEST(ShareServiceTest, UsageShareOffersTheTextThenItsCard) {
     ShareWorld w;
-    ZemboTelemetry telemetry;
-    // One hour at 0.6 GB gives "600 MB used for 1 hour", and 600 MB over 60 minutes gives the 10
-    // MB per minute in the text.
-    telemetry.selectedPeriod = UsagePeriod::hour;
-    telemetry.lastHourUsedGB = 0.6;
-    w.service.shareUsage(telemetry);
+    w.service.shareUsage(hourOfUsage());
 
     ASSERT_EQ(w.presenter.offers.size(), 1u);
     const Offer& offer = w.presenter.offers[0];
-    const QString text = QStringLiteral("Zembo usage: 600 MB used for 1 hour. Per minute: 10 MB. Speed: 0 Kbps.");
-    EXPECT_EQ(offer.items.text, text);
-    EXPECT_EQ(offer.fallback, text);
+    EXPECT_EQ(offer.items.text, kHourUsageText);
+    EXPECT_EQ(offer.fallback, kHourUsageText);
     ASSERT_TRUE(offer.items.imagePath);
+    // The program's encoders give a JPEG, and it is the one file the share wrote.
+    EXPECT_EQ(QFileInfo(*offer.items.imagePath).suffix(), "jpg");
+    EXPECT_EQ(w.exportedFiles(), QStringList{QFileInfo(*offer.items.imagePath).fileName()});
     EXPECT_TRUE(QFileInfo(*offer.items.imagePath).fileName().startsWith("Zembo-Usage-"));
     // The exported card is 1440 by 1144 pixels.
     EXPECT_EQ(imageAt(offer.items.imagePath).size(), QSize(1440, 1144));
@@ -96,6 +116,13 @@
     // A card that cannot be exported still yields one offer, with the text and no image path.
     EXPECT_FALSE(w.presenter.offers[0].items.imagePath);
     EXPECT_EQ(w.presenter.offers[0].fallback, "the text");
+
+    // The usage share keeps its text in the same way.
+    blocked.shareUsage(hourOfUsage());
+    ASSERT_EQ(w.presenter.offers.size(), 2u);
+    EXPECT_EQ(w.presenter.offers[1].items.text, kHourUsageText);
+    EXPECT_FALSE(w.presenter.offers[1].items.imagePath);
+    EXPECT_EQ(w.presenter.offers[1].fallback, kHourUsageText);
 }
 
 TEST(ShareServiceTest, SessionResultShareGoesThroughTheService) {
@@ -125,5 +152,39 @@
     EXPECT_TRUE(session.shareTriggered());
 }
 
+TEST(ShareServiceTest, ACardWithoutAJpegIsOfferedAsPng) {
+    ShareWorld w(encodeNothing);
+    w.service.shareUsage(hourOfUsage());
+    w.service.shareSpeedTestResult({50, 10, 20, 1, Date(0)}, QStringLiteral("the text"));
+
+    ASSERT_EQ(w.presenter.offers.size(), 2u);
+    EXPECT_EQ(w.presenter.offers[0].items.text, kHourUsageText);
+    EXPECT_EQ(w.presenter.offers[1].items.text, "the text");
+    for (const Offer& offer : w.presenter.offers) {
+        EXPECT_EQ(offer.fallback, offer.items.text);
+        ASSERT_TRUE(offer.items.imagePath);
+        // Only the file's type differs from a JPEG card; the size is the same.
+        EXPECT_EQ(QFileInfo(*offer.items.imagePath).suffix(), "png");
+        EXPECT_EQ(imageAt(offer.items.imagePath).size(), QSize(1440, 1144));
+    }
+    // One file per share: the failed JPEG leaves nothing behind.
+    EXPECT_EQ(w.exportedFiles().size(), 2);
+}
+
+TEST(ShareServiceTest, ACardNoEncoderCanWriteLeavesTheTextAlone) {
+    ShareWorld w(encodeNothing, encodeNothing);
+    w.service.shareUsage(hourOfUsage());
+    w.service.shareSpeedTestResult({50, 10, 20, 1, Date(0)}, QStringLiteral("the text"));
+
+    ASSERT_EQ(w.presenter.offers.size(), 2u);
+    EXPECT_EQ(w.presenter.offers[0].items.text, kHourUsageText);
+    EXPECT_EQ(w.presenter.offers[1].items.text, "the text");
+    for (const Offer& offer : w.presenter.offers) {
+        EXPECT_EQ(offer.fallback, offer.items.text);
+        EXPECT_FALSE(offer.items.imagePath);
+    }
+    EXPECT_TRUE(w.exportedFiles().isEmpty());
+}
+
 }  // namespace
 }  // namespace zembo
